In the location dialog tests, the second location is set up as a near copy of home. It keeps home's longitude and its code texts "37" and "ROM". The dialog also receives home's value texts even when it is opened for the second location. A dialog that mixed up the two locations could therefore still pass. The test setup should describe a complete, distinct user-defined location and pass the texts of whichever location is opened. The tests should check what the second location shows and transmits, and that home appears correctly after it.

The fault is in the fixture, not in the dialog. The CityDialog constructor assigns second = home and then overwrites CityCode, LatitudeDegrees, TimeZoneOffset and strSwitchMode. Everything else in the second location is still home's, and the existing comment even says so about the longitude. The record therefore contradicts itself: CityCode is 123, the user-defined location, while strCityCode is still "37" and strCodeName is still "ROM".

The second half of the fault is EditedTexts. The constructor fills it once with "37", "ROM", "41° 54'", "12° 30'", "SE", "wird umgeschaltet" and "1", and Open never changes it. The dialog's header says that the opener sets the texts of the location being edited. The comment above Open claims that it shows the dialog as the opener does, but for the second location it does not.

Take Open(false) under the present lines. LocationKind becomes "2nd" and PresetCityCode becomes 123, yet EditedTexts still describes Rome, with mode "SE" and an offset of "1". The record behind it says mode "NO" and -3.5 hours. If the dialog copies EditedTexts into its value labels, as I expect, those labels probably show home's values, and the checks around this opening do not look at them.

The shared longitude hides a different kind of mistake. Both records say 12 degrees, 30 minutes and hemisphere index 1. If the dialog read the longitude from HomeSource while editing the second location, the spin boxes would show exactly the same numbers. No check on them could tell a right answer from a wrong one, so adding an expectation without changing the data would prove nothing.

I therefore build the second location from its own values and drop the copy. It gets code 123 with the texts "123" and "USR", latitude 60 degrees 10 minutes with LatitudeNSIdx 1, and longitude 70 degrees 15 minutes with LongitudeWEIdx 0. The offset of -3.5 and the mode "NO" stay as they are, because the existing checks on sign, hours, minutes and mode item depend on them. Each field that is set now differs from home.

I could keep the copy and patch only the two code strings and the longitude. That is shorter, but a field that is forgotten later would silently be home's again, which is exactly how the present state arises. Without the copy, a forgotten field has its default value, and that is much easier to notice in a failing check than a plausible coordinate of Rome.

For the texts, Open is the right place, since it already decides the kind and the code. It picks the location once, takes PresetCityCode from it and fills EditedTexts from the same record. A second hard-coded list for the second location would also work, but it would be one more copy of the numbers to keep in step. A small helper, TextsOf, builds the texts from the record instead, so a text cannot drift away from the number it describes.

The helper uses DstModeText and TimeZoneText, which the program already declares for these two words. For home it gives the same seven texts as the literal list: DstModeText turns "SE" into "wird umgeschaltet", and TimeZoneText turns 1 into "1". For the second location it gives "123", "USR", "60° 10'", "70° 15'", "NO", "niemals aktiv" and "-3.5". The decimal point is reliable because DialogFolder forces '.' as the separator, and the folder member is constructed before anything calls Open.

Using DstModeText also matters for the language. EnglishTexts clears GermanTexts and sets msgDstNever before it opens the second location. A German literal would then sit in an otherwise English dialog. Because the text is produced inside Open with d.Texts and d.NeverText, it follows the language that is set at that moment, and the test can expect "never active" in StaticTextSelectDSTSwitched as well as in LabelNowSummertime.

The opening test then gains the checks that the old data could not support. After Open(false) the left column has to show "123", "USR", "NO", "niemals aktiv" and "-3.5". The entry controls have to show 60 and 10 with the latitude item 1, and 70 and 15 with the longitude item 0. I leave the latitude and longitude labels unchecked, because I have not confirmed whether the dialog decorates them with a hemisphere text, and the spin boxes and combo boxes already pin the coordinates.

Order is a separate risk. The existing case opens home first and the second location afterwards, but one dialog object serves both, so the reverse order deserves a case too. The new case opens the second location, hides the dialog and opens home. It then expects UserCityMode to be false, the combo box to show "Rom", and the labels to show "37", "ROM", "SE" and "wird umgeschaltet". The hide call is needed because showing a visible widget again has no effect in Qt.

Transmitting the second location without touching a control is the other useful case, since it follows the values all the way through the dialog. The result has to be code 123, 60 degrees 10 minutes south, 70 degrees 15 minutes west, "-3.5" and "NO". An untouched CityStructure has 0 in LongitudeWEIdx, so an expected 0 would pass even if the dialog never wrote that field. I therefore start pending as a copy of home, whose index is 1, and each compared value then has to be overwritten.

The risk for the existing cases is small. Opening home passes the same kind, code and texts as before. Opening the second location keeps the latitude of 60 degrees, the negative half-hour offset and the mode "NO" that the neighbouring checks expect. The expectation of 12 degrees is not part of the opening checks for the second location, so the new longitude contradicts nothing there. The comment on the struct has to mention that Open also sets the texts, otherwise it would be incomplete.

What the tests should pin down is that the dialog belongs to the location it was opened for, in its labels, in its entry controls and in what it transmits. With the old data, a longitude taken from home gives 12 in both cases and goes unnoticed. With the new data, the same mistake gives 12 where 70 is expected and fails at once. The dialog itself needs no change for this, and I expect it to meet the new checks as it stands.

@@ -14,8 +14,8 @@
 namespace {
 
 // The location dialog runs here without its opener: the struct supplies a table city as home, a
-// user-defined second location and a target for the result. Open sets the location kind and code
-// before showing the dialog, and Choose acts as a user picking a city. The tests then read the
+// user-defined second location and a target for the result. Open sets the location kind, code and
+// texts before the dialog shows, and Choose acts as a user picking a city. The tests then read the
 // controls, call the button handlers directly and look at what arrived in the pending structure.
 // The dialog holds pointers to the three structures beside it, so they have to live as long as it
 // does.
@@ -31,11 +31,17 @@
         home.LongitudeWEIdx = 1;
         home.strSwitchMode = "SE";
         home.TimeZoneOffset = 1;
-        // The second location starts as a copy of home, so the fields not set below, such as the
-        // longitude, are the same in both.
-        second = home;
+        // The second location differs from home in each field set here, so that a value taken from
+        // the wrong one of the two cannot pass a check.
         second.CityCode = 123;
+        second.strCityCode = "123";
+        second.strCodeName = "USR";
         second.LatitudeDegrees = 60;
+        second.LatitudeMinutes = 10;
+        second.LatitudeNSIdx = 1;
+        second.LongitudeDegrees = 70;
+        second.LongitudeMinutes = 15;
+        second.LongitudeWEIdx = 0;
         // A negative half-hour offset exercises the split into sign, hours and minutes: -3.5 has
         // to show as minus, 3 and 30.
         second.TimeZoneOffset = -3.5;
@@ -45,12 +51,25 @@
         d.PendingTarget = &pending;
         d.DstZoneList.assign(std::begin(kDstZoneLines), std::end(kDstZoneLines));
         d.CityTablePath = folder.Path() + "CityCode.dat";
-        d.EditedTexts = {"37", "ROM", "41° 54'", "12° 30'", "SE", "wird umgeschaltet", "1"};
+    }
+    // The value texts the opener passes along with a location, in the language set at the moment.
+    TCityTexts TextsOf(const CityStructure& location) const {
+        return {location.strCityCode,
+                location.strCodeName,
+                std::to_string(location.LatitudeDegrees) + "° " +
+                    std::to_string(location.LatitudeMinutes) + "'",
+                std::to_string(location.LongitudeDegrees) + "° " +
+                    std::to_string(location.LongitudeMinutes) + "'",
+                location.strSwitchMode,
+                DstModeText(location.strSwitchMode, d.Texts, d.NeverText),
+                TimeZoneText(location.TimeZoneOffset)};
     }
     // Shows the dialog for one location, as the opener does (not modally).
     void Open(bool homeLocation) {
+        const CityStructure& location = homeLocation ? home : second;
         d.LocationKind = homeLocation ? "Local" : "2nd";
-        d.PresetCityCode = static_cast<uint16_t>(homeLocation ? home.CityCode : second.CityCode);
+        d.PresetCityCode = location.CityCode;
+        d.EditedTexts = TextsOf(location);
         d.show();
         // Pending events are handled first, so that the checks see the dialog as shown.
         QApplication::processEvents();
@@ -90,7 +109,18 @@
     EXPECT_TRUE(c.d.GroupBoxGeoData->isVisible());
     EXPECT_TRUE(c.d.GroupBoxTimeZone->isVisible());
     EXPECT_FALSE(c.d.ButtonSetUserCity->isVisible());
+    // The left column describes the second location, not the home location shown before.
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectCityCode), "123");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectCityCodeName), "USR");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectSwitchMode), "NO");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectDSTSwitched), "niemals aktiv");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectTimeOffset), "-3.5");
     EXPECT_EQ(c.d.UpDownLatitudeGG->value(), 60);
+    EXPECT_EQ(c.d.UpDownLatitudeMM->value(), 10);
+    EXPECT_EQ(c.d.ComboBoxLatitude->currentIndex(), 1);  // S
+    EXPECT_EQ(c.d.UpDownLongitudeGG->value(), 70);
+    EXPECT_EQ(c.d.UpDownLongitudeMM->value(), 15);
+    EXPECT_EQ(c.d.ComboBoxLongitude->currentIndex(), 0);  // W
     EXPECT_EQ(c.d.ComboBoxTimeZonePlusMinus->currentIndex(), 1);
     EXPECT_EQ(c.d.UpDownTimeZoneHours->value(), 3);
     EXPECT_EQ(c.d.UpDownTimeZoneMinutes->value(), 30);
@@ -181,6 +211,42 @@
     EXPECT_EQ(c.pending.CityCode, 37);
 }
 
+// One dialog object serves both locations: home after the second location shows home again.
+TEST(ChangeCity, HomeAfterTheSecondLocation) {
+    CityDialog c;
+    c.Open(false);
+    EXPECT_TRUE(c.d.UserCityMode);
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectCityCodeName), "USR");
+    // Hidden first, because showing a visible widget again does nothing in Qt.
+    c.d.hide();
+
+    c.Open(true);
+    EXPECT_FALSE(c.d.UserCityMode);
+    EXPECT_EQ(c.d.ComboBoxCityNames->currentText().toStdString(), "Rom");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectCityCode), "37");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectCityCodeName), "ROM");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectSwitchMode), "SE");
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectDSTSwitched), "wird umgeschaltet");
+}
+
+TEST(ChangeCity, TransmitHandsOverTheSecondLocation) {
+    CityDialog c;
+    // The target starts as home, so each value below has to be written by the dialog.
+    c.pending = c.home;
+    c.Open(false);
+    c.d.ButtonTransmitClick();
+    EXPECT_TRUE(c.d.TransmitRequested);
+    EXPECT_EQ(c.pending.CityCode, 123);
+    EXPECT_EQ(c.pending.LatitudeDegrees, 60);
+    EXPECT_EQ(c.pending.LatitudeMinutes, 10);
+    EXPECT_EQ(c.pending.LatitudeNSIdx, 1);
+    EXPECT_EQ(c.pending.LongitudeDegrees, 70);
+    EXPECT_EQ(c.pending.LongitudeMinutes, 15);
+    EXPECT_EQ(c.pending.LongitudeWEIdx, 0);
+    EXPECT_EQ(c.pending.strTimeOffset, "-3.5");
+    EXPECT_EQ(c.pending.strSwitchMode, "NO");
+}
+
 // Another window taking the focus (a message box, say) leaves the edits as they are.
 TEST(ChangeCity, EditsSurviveAChangeOfFocus) {
     CityDialog c;
@@ -223,6 +289,8 @@
     EXPECT_EQ(c.d.ButtonTransmit->text().toStdString(), "Transmit");
     EXPECT_EQ(c.d.ComboBoxLatitude->itemText(1).toStdString(), "southern latitude");
     EXPECT_EQ(c.Text(c.d.LabelNowSummertime), "never active");
+    // The left column gets the same words with the texts of the location.
+    EXPECT_EQ(c.Text(c.d.StaticTextSelectDSTSwitched), "never active");
     EXPECT_EQ(c.d.findChild<QLabel*>("LabelDstStartDate")->text().toStdString(),
               "Summer time begins");
     // The language is a global setting, so it is put back for the tests that run afterwards.
